The dark mode tests leave the overlay's fades loosely pinned. Full darkness is checked only about a second after switching on, so a fade in that runs well past its 0.7 seconds still passes. The fade out is sampled only at its middle and at its end, and no test follows the darkness frame by frame when a switch interrupts a running fade. Tighten this: fades should finish on time, follow their course without stepping back, continue from the darkness on screen when reversed, and leave the spot light correctly shown or hidden. A flash between levels is easy to miss otherwise.

The dark mode test switches the overlay on, steps 12 frames, and checks that the darkness is above 0.6 and below 1. It then calls driver.Advance(kDarkFadeInSeconds) and expects an alpha of exactly 1. Advance rounds up to whole frames, so at 32 frames a second 0.7 s becomes 23 frames, and the check happens 35 frames after the switch. That is about 1.09 s, well beyond the 0.7 s that the fade is meant to take.

The slack is large enough to hide a real mistake. Suppose the fade in took a full second with a quadratic ease out. At frame 12 it would show 1 - 0.625 * 0.625, about 0.609, which still passes the 0.6 check. By frame 35 it would be finished, so the second check would pass too. The player would get a noticeably slower fade while this test stayed green.

The tighter check sits on the two frames around the intended end. 0.7 s is 22.4 frames, so frame 22, at 0.6875 s, must still be short of full darkness, and frame 23, at 0.71875 s, must show exactly 1. The one-second fade from the example shows about 0.921 at frame 23 and fails. A fade that finishes early fails on frame 22 instead, so the length is bounded from both sides.

I derive these frame counts from kDarkFadeInSeconds and kDarkFadeOutSeconds instead of writing 23 and 32 into every test. The fade in count truncates 22.4 and adds one, which gives the first frame past the end. The fade out is exactly 32 frames, because 1 s divided by a frame of 1/32 s is a whole number, and no extra frame is needed there.

The fade out has a different gap. Its present checks are an alpha of 0.25 after 16 frames and 0 after 32, with the object still active at the first point and inactive at the second. Nothing samples the frames in between. A fade that dropped to 0.25 at once, waited there and later jumped to 0 would satisfy both samples, although on screen it would look like two cuts.

The comment beside the 0.25 check already says that the fade out is a quadratic ease out, and the tween library uses that ease by default. From full darkness, the alpha left is therefore the square of the share of time left. At frame 8 that is 0.75 squared, or 0.5625, and at frame 16 it is the known 0.25. I compare each frame of the first half with this formula, using the tolerance of 1e-4 that the present check uses.

For the second half I only require that the darkness never moves away from 0, plus one sample on frame 31. There the formula leaves about 0.001, so the alpha must still be above 0 and the object must still be active. One frame later the present checks take over, with alpha 0 and the object hidden. Hiding the object too early would cut the end of the fade off, and the present samples at 16 and 32 frames would not notice that.

I don't extend the exact formula to the fade in. The test there only says that it eases out, and the comment I am replacing deliberately avoids relying on the curve. The default ease makes a quadratic likely, but the declared behaviour of SwitchDarkMode names only the duration and the end value. Bounding the length and forbidding steps back catches the visible faults without turning the choice of ease into a requirement.

The interruptions matter most to the player. SwitchDarkMode promises that it stops the running fade first and starts the new one from the alpha that the overlay shows. Checking a sample or two after such a switch can miss a flash lasting a single frame, so I record the alpha before the first frame and after each later one. The first recorded value must equal the value from before the switch, and every following one must be at least as close to the new target.

Turning back on halfway through a fade out has its own trap. The alpha is about 0.25 at that moment, and the abandoned fade has 16 frames left before it would hide the object. If that fade were not stopped, the two fades would compete for the alpha, and the old one's completion would switch the spot light off. Stepping the 23 frames of the new fade passes that moment, so the object must still be active afterwards, with the alpha at 1.

I use a 10 by 6 lot for that switch, because moving from one dark level to another is the natural way to reach this state. The light must stand at x 0 and z 1.5 straight away, while the overlay goes on from its partial darkness. The test then watches another second at full darkness, so that a late effect of the old fade cannot slip past the last check.

The opposite case switches off 8 frames into a fade in. The recorded darkness must start at the partial value, fall without rising, and reach 0 after 32 frames, when the object is hidden and the handle is inactive. Switching on again from there must start at 0 and reach 1 in 23 frames. That last step also shows that a cycle which was once interrupted leaves nothing behind for the next one.

The recording helper also reads "_ColorAlpha" directly from the overlay material and compares it with ColorAlpha(). The checks around the fades go through the accessor, but the overlay's shader reads the property by name. If the accessor and the material ever disagreed, the tests could watch a perfect fade that never reaches the screen. The fallback of -1 keeps a missing property from passing as a clear overlay.

The helper that checks the direction measures the distance to a target, so it serves both the rising and the falling fades. It allows equal neighbouring values, since a fade may rest at its end, and the separate checks on the last frames make sure that the end is actually reached. The frame time of 1/32 s is exact in binary, so the frame counts do not drift. All of this is test code, so the game itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "field/camera_controller.h"
 #include "field/dark_mode_switch.h"
@@ -36,6 +38,19 @@
 // Camera heights are written as multiples of this, which fixes the overlay-to-camera ratio
 // whatever the height itself is: 2 * kY gives 0.5 and 4 * kY gives 0.25.
 constexpr float kY = kDarkOverlayHeight;
+// The frame on which each fade is over. The fade in lasts 22.4 frames, so the 23rd is the first
+// one past its end; the fade out lasts exactly 32.
+constexpr int kFadeInFrames = int(kDarkFadeInSeconds / kFrame) + 1;
+constexpr int kFadeOutFrames = int(kDarkFadeOutSeconds / kFrame);
+
+// Checks that no frame takes the darkness further from `target` than the frame before it did: a
+// flash or a dip on the way shows as a step back.
+void ExpectOneWay(const std::vector<float>& shown, float target, const std::string& where) {
+  for (size_t frame = 1; frame < shown.size(); ++frame) {
+    EXPECT_LE(std::fabs(shown[frame] - target), std::fabs(shown[frame - 1] - target))
+        << where << ", frame " << frame;
+  }
+}
 
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& where, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
@@ -63,6 +78,19 @@
   // Hands over the same handle on each call, so that a switch can deal with the fade the previous
   // one left running.
   void Dark(DarkMode mode, Vector2 lot = {6, 10}) { SwitchDarkMode(spot, mode, lot, fade); }
+
+  // Steps the frames and returns the darkness before the first and after each of them, so that
+  // entry n is what shows n frames on.
+  std::vector<float> AlphaOver(int frames) {
+    std::vector<float> shown{spot->ColorAlpha()};
+    for (int frame = 1; frame <= frames; ++frame) {
+      driver.Frame();
+      shown.push_back(spot->ColorAlpha());
+      // The shader reads the property by its name, so the accessor alone proves too little.
+      EXPECT_EQ(overlay().GetFloat("_ColorAlpha", -1), shown.back()) << "frame " << frame;
+    }
+    return shown;
+  }
 
   void ExpectOverlayFollowsLight(const std::string& where) {
     // The fallback cannot pass for a real value: without the property w reads as -1, and it must
@@ -218,18 +246,29 @@
   EXPECT_GT(spot->ColorAlpha(), 0.6f) << "eases out";
   EXPECT_LT(spot->ColorAlpha(), 1.0f);
   EXPECT_GT(light().z, 0.0f) << "the light sweeps while the overlay fades in";
-  // A whole fade time on top of the 12 frames already run, so the fade is over whatever its curve.
-  driver.Advance(kDarkFadeInSeconds);
+  // On from the 12 frames already run to frame 22, at 0.6875 s: just short of the end, whatever
+  // the curve. The next frame is past it.
+  ExpectOneWay(AlphaOver(kFadeInFrames - 1 - 12), 1, "fade in");
+  EXPECT_LT(spot->ColorAlpha(), 1.0f) << "takes its whole time";
+  driver.Frame();
   EXPECT_EQ(spot->ColorAlpha(), 1.0f);
   EXPECT_FALSE(fade.IsActive()) << "forgotten when done";
 
   Dark(DarkMode::Off);
-  driver.Frames(16);  // half of the second
-  // Halfway through, three quarters of the darkness is gone, as a quadratic ease out gives: 1 -
-  // 0.75 = 0.25.
+  const std::vector<float> first_half = AlphaOver(kFadeOutFrames / 2);
+  // A quadratic ease out leaves the square of the share of time left.
+  for (int frame = 0; frame <= kFadeOutFrames / 2; ++frame) {
+    const float time_left = 1 - float(frame) / kFadeOutFrames;
+    EXPECT_NEAR(first_half[frame], time_left * time_left, 1e-4f) << "fade out, frame " << frame;
+  }
+  // Halfway through, three quarters of the darkness is gone: 1 - 0.75 = 0.25.
   EXPECT_NEAR(spot->ColorAlpha(), 0.25f, 1e-4f);
   EXPECT_TRUE(spot->gameObject()->activeSelf());
-  driver.Frames(16);
+  ExpectOneWay(AlphaOver(kFadeOutFrames / 2 - 1), 0, "second half of the fade out");
+  // One frame before the end about a thousandth is left, and the object still shows it.
+  EXPECT_GT(spot->ColorAlpha(), 0.0f);
+  EXPECT_TRUE(spot->gameObject()->activeSelf()) << "not hidden early";
+  driver.Frame();
   EXPECT_EQ(spot->ColorAlpha(), 0.0f);
   EXPECT_FALSE(spot->gameObject()->activeSelf()) << "hidden once faded out";
   const Vector3 stopped = light();
@@ -273,6 +312,50 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(spot->ColorAlpha(), 0.0f);
   EXPECT_FALSE(spot->gameObject()->activeSelf());
+}
+
+TEST_F(LightingTest, SwitchingBackOnMidFadeOutDarkensFromThereAndStaysOn) {
+  Dark(DarkMode::On);
+  driver.Frames(kFadeInFrames);
+  ASSERT_EQ(spot->ColorAlpha(), 1.0f);
+  Dark(DarkMode::Off);
+  driver.Frames(kFadeOutFrames / 2);
+  const float part_way = spot->ColorAlpha();
+  ASSERT_NEAR(part_way, 0.25f, 1e-4f);
+
+  // The next level is dark too, with another lot: the light moves at once, the darkness does not.
+  Dark(DarkMode::On, {10, 6});
+  ExpectNear(light(), {0, kY, 1.5f}, "given the new lot");
+  const std::vector<float> shown = AlphaOver(kFadeInFrames);
+  EXPECT_EQ(shown.front(), part_way) << "the switch itself changes nothing on screen";
+  ExpectOneWay(shown, 1, "fade in from part way");
+  EXPECT_EQ(shown.back(), 1.0f);
+  EXPECT_FALSE(fade.IsActive());
+  // The abandoned fade out had 16 frames left, and would have hidden the object by now.
+  EXPECT_TRUE(spot->gameObject()->activeSelf());
+  for (float alpha : AlphaOver(kFadeOutFrames)) EXPECT_EQ(alpha, 1.0f);
+  EXPECT_TRUE(spot->gameObject()->activeSelf());
+}
+
+TEST_F(LightingTest, SwitchingOffMidFadeInClearsFromThereAndTheNextFadeStartsClear) {
+  Dark(DarkMode::On);
+  driver.Frames(8);
+  const float part_way = spot->ColorAlpha();
+  Dark(DarkMode::Off);
+  const std::vector<float> falling = AlphaOver(kFadeOutFrames);
+  EXPECT_EQ(falling.front(), part_way);
+  ExpectOneWay(falling, 0, "fade out from part way");
+  EXPECT_EQ(falling.back(), 0.0f);
+  EXPECT_FALSE(spot->gameObject()->activeSelf());
+  EXPECT_FALSE(fade.IsActive());
+
+  // Nothing of the interrupted round is left for the next one.
+  Dark(DarkMode::On);
+  const std::vector<float> rising = AlphaOver(kFadeInFrames);
+  EXPECT_EQ(rising.front(), 0.0f);
+  ExpectOneWay(rising, 1, "fade in after hiding");
+  EXPECT_EQ(rising.back(), 1.0f);
+  EXPECT_TRUE(spot->gameObject()->activeSelf());
 }
 
 TEST_F(LightingTest, ASceneWithoutASpotLightIsLoggedAndLeftAlone) {
